JPEG photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. DecodeJpeg ignores that tag, so such a picture lands in the texture library turned or mirrored compared with what the artist sees in an image viewer. Decode a JPEG so that the picture stands the way its Exif orientation asks, for all eight orientations and for CMYK files too, with width and height exchanged where needed. A JPEG with no usable orientation must decode as it does today, and a damaged tag must not cause a refusal.

DecodeJpeg today allocates the output with image_width and image_height straight from the JPEG header, and JpegReadPixels writes scanline n into picture row n counted from the top. Nothing on that path looks at metadata. The picture therefore comes out exactly in the order in which the file stores it, and that is not always the order in which it is meant to be seen.

Cameras usually write the sensor's rows as they come and record the way the camera was held in tag 0x0112 of an Exif segment. Image viewers apply that tag. ImageToBmp24 writes any decoded picture out as a 24-bit bitmap, so once a JPEG is imported the tag is gone and nothing later can correct the picture. The decoder is the last point at which the information exists, so the orientation has to be applied here.

The first question is how to get at the tag. libjpeg can keep application segments through jpeg_save_markers, but it then makes a separate allocation for every saved segment, and a file may hold a great many tiny ones. The complete file is already in memory as data and size, so I prefer a small walk over the segments in front of the first scan. It allocates nothing, cannot throw and never enters the setjmp code. The existing calls to libjpeg keep their order and their settings.

The walk, JpegOrientation, starts at offset 2, behind the start marker that DecodeJpeg has already checked. Each segment begins with 0xFF, a marker byte and a big-endian length that includes its own two bytes. Repeated 0xFF bytes are fill and are skipped one at a time. The walk stops at the first scan, at the end marker, at a byte that is not 0xFF, or at a length that is below 2 or runs past the file. In all of those cases the answer is 1, meaning upright.

APP1 is also used for XMP, so the marker alone is not enough. Only a segment whose body starts with the six bytes "Exif" and two zeros counts, and the first such segment decides. What follows is a TIFF block with its own byte order, "II" or "MM", which is why the small TiffBlock reader carries a little flag. All directory offsets are checked against the block's size before they are read.

TiffOrientation accepts the tag only as one 16-bit value from 1 to 8 stored inside its directory entry. A wrong type, a wrong count or a value such as 0 or 9 also gives 1. I do not want to return kInvalid for a broken tag, because the pixels are intact and the same file decodes today. Exif is advice about display, so the worst result of bad advice should be today's result.

For the pixels I considered decoding the upright picture first and turning it into a second image afterwards. At the limit of 4096 pixels a side that needs a second buffer of about 50 million bytes, only to move pixels once. The decoder already delivers one scanline at a time, so each one can be placed directly. PutTurnedRow does this with three facts about an orientation: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards.

Those facts follow from the tag's definition. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Orientation 6, for example, says that the first stored row is the right edge of the picture and the first stored column is its top. A stored pixel at column x of row y then belongs at row x, in column height - 1 - y, where height is the stored height.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code returns an image of width 3 and height 2, with the first stored pixel in the top left corner. The new code returns width 2 and height 3. The first stored pixel goes to column 1 of row 0, the top right corner, and the last one, column 2 of row 1, goes to column 0 of row 2, the bottom left corner. With orientation 3 the size stays 3 by 2, and the first stored pixel moves to column 2 of row 1.

Swapping the sides touches two other spots. JpegReadPixels compares output_width and output_height with the image's own sides, and for a 3 by 2 file in a 2 by 3 image that comparison would refuse a good picture. It has to compare with the stored sides instead, which it gets by swapping the image's sides back. The row buffer has the same trap: it is sized from out.width, which would be 2 pixels instead of 3 here, so its size must come from the stored width.

CMYK files use that row buffer already, since the decoder delivers four bytes per pixel there. For a turned CMYK picture I need the converted RGB row somewhere before it is placed, and converting in place avoids a second buffer. CmykRowToRgb is safe for that. Pixel x is read from offset 4x and written to offset 3x, the black value is read before any colour is written, and each colour is read before its result is stored. I record that permission in the function's comment, because it becomes something a later change must respect.

The upright case keeps its direct route. When the orientation is 1, an RGB scanline still goes straight into its row of the image and a CMYK one is still converted from the buffer into that row, so the bytes for untagged files do not change. The size verdict does not change either: CheckSize applies one limit, kMaxImageSide, to each side, so it does not matter that it sees the stored sides before the swap. It also still runs before any memory is taken for pixels.

The new code also fits the rule about longjmp. PutTurnedRow is called from a function that uses setjmp, but it holds only integers and pointers and calls only SwapsSides, RowFromTop and memcpy. The orientation is found before the header is read and is kept in JpegJob, so its state is owned by the caller like the rest. I put the new member after jump, because JpegFail relies on cinfo being the first member.

Tests should pin down all eight orientations on a small picture with sides of different length and a distinct colour in each corner, made of blocks large enough for JPEG loss not to blur the corners. Both byte orders deserve a case, and so does a CMYK file with a swapping orientation, since that covers the in-place conversion and the buffer size together. A file without Exif, one with orientation 9 and one whose directory offset points outside the block should each give the same pixels as the untagged picture. An XMP segment in front of the Exif one should not hide the tag.

@@ -111,6 +111,7 @@
   jpeg_error_mgr err;
   jpeg_progress_mgr progress;
   jmp_buf jump;
+  int orientation = 1;  // Exif's numbering, 1 (upright) to 8
   bool created = false;
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -159,6 +160,7 @@
 }
 
 // CMYK as Adobe writes it (inverted) or plain, to RGB without a colour profile.
+// `rgb` may be the same buffer as `cmyk`: no byte is written before it was read.
 void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
@@ -169,24 +171,120 @@
   }
 }
 
-bool JpegReadPixels(JpegJob* job, RgbImage* image, uint8_t* cmyk_row) {
+// Whether the stored rows are columns of the picture as it is shown.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Puts stored row y, already RGB, where the orientation wants it in `image`,
+// whose sides are those of the picture as it is shown.
+void PutTurnedRow(RgbImage& image, const uint8_t* rgb, int y, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const int stored_width = swap ? image.height : image.width;
+  const int stored_height = swap ? image.width : image.height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int to_y = flip_y ? stored_height - 1 - y : y;
+  for (int x = 0; x < stored_width; ++x, rgb += 3) {
+    const int to_x = flip_x ? stored_width - 1 - x : x;
+    uint8_t* row = RowFromTop(image, swap ? to_x : to_y);
+    std::memcpy(row + static_cast<size_t>(swap ? to_y : to_x) * 3, rgb, 3);
+  }
+}
+
+// `line` has room for one stored row of four bytes a pixel.
+bool JpegReadPixels(JpegJob* job, RgbImage* image, uint8_t* line) {
   if (setjmp(job->jump)) return false;
   j_decompress_ptr cinfo = &job->cinfo;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != JDIMENSION(image->width) || cinfo->output_height != JDIMENSION(image->height) ||
+  const bool swap = SwapsSides(job->orientation);
+  const int stored_width = swap ? image->height : image->width;
+  const int stored_height = swap ? image->width : image->height;
+  if (cinfo->output_width != JDIMENSION(stored_width) || cinfo->output_height != JDIMENSION(stored_height) ||
       cinfo->output_components != (cmyk ? 4 : 3))
     JpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+  const bool upright = job->orientation == 1;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* out = RowFromTop(*image, static_cast<int>(cinfo->output_scanline));
-    JSAMPROW row = cmyk ? cmyk_row : out;
+    const int y = static_cast<int>(cinfo->output_scanline);
+    // An upright row goes straight to its place, any other through `line`.
+    uint8_t* out = upright ? RowFromTop(*image, y) : line;
+    JSAMPROW row = cmyk ? line : out;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(cinfo));
-    if (cmyk) CmykRowToRgb(cmyk_row, out, image->width, cinfo->saw_Adobe_marker);
+    if (cmyk) CmykRowToRgb(line, out, stored_width, cinfo->saw_Adobe_marker);
+    if (!upright) PutTurnedRow(*image, line, y, job->orientation);
   }
   // Up to the end marker: a file cut after its last scan is still a cut file.
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// The TIFF block inside an Exif segment, read in its own byte order. The
+// caller asks Has before it reads.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  }
+};
+
+// The orientation from the block's first directory; 1 when there is none or
+// it makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const TiffBlock tiff{data, size, little};
+  if (tiff.U16(2) != 42) return 1;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) return 1;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 1;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, from the segments before its first
+// scan. A damaged segment counts as upright: whether the file is any good is
+// for libjpeg to say. `size` is at least 2.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  constexpr int kStartOfScan = 0xDA;
+  size_t pos = 2;  // behind the start marker
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return 1;
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) return 1;
+    // The length counts its own two bytes.
+    const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 1;
+    const uint8_t* body = data + pos + 4;
+    // XMP uses the same marker, so the name decides.
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 struct JpegCleanup {
@@ -266,18 +364,26 @@
   return Result::kOk;
 }
 
+// The picture as viewers show it: turned and mirrored as its Exif orientation
+// asks, which the bitmap made from it could not record.
 Result DecodeJpeg(const uint8_t* data, size_t size, RgbImage& image) {
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return Result::kInvalid;
   JpegJob job;
+  job.orientation = JpegOrientation(data, size);
   job.data = data;
   job.size = size;
   JpegCleanup cleanup{job};
   if (!JpegReadHeader(&job)) return Result::kInvalid;
   if (const Result r = CheckSize(job.cinfo.image_width, job.cinfo.image_height); r != Result::kOk) return r;
   RgbImage out;
-  Allocate(out, static_cast<int>(job.cinfo.image_width), static_cast<int>(job.cinfo.image_height));
-  std::vector<uint8_t> cmyk_row(static_cast<size_t>(out.width) * 4);
-  if (!JpegReadPixels(&job, &out, cmyk_row.data())) return Result::kInvalid;
+  const int stored_width = static_cast<int>(job.cinfo.image_width);
+  const int stored_height = static_cast<int>(job.cinfo.image_height);
+  if (SwapsSides(job.orientation))
+    Allocate(out, stored_height, stored_width);
+  else
+    Allocate(out, stored_width, stored_height);
+  std::vector<uint8_t> line(static_cast<size_t>(stored_width) * 4);
+  if (!JpegReadPixels(&job, &out, line.data())) return Result::kInvalid;
   image = std::move(out);
   return Result::kOk;
 }
